When a half-made year, an unfinished year folder or a year being removed cannot be deleted whole, the program says only that not every file could be removed. The user cannot tell which file is locked or protected. The start-up clean-up is worse: it returns just the year number, and the reason is lost.

Such a failure should name the first few files that stayed and give the number of the rest. The clean-ups that return only years should record the reason for each failed year with the caught errors. The lists of years they return stay as they are.

Three kinds of folder get deleted here: a half-made year, the folder a creation prepares before its rename, and a year whose removal was cut short. All three go through `REMOVEDIR`, which returns only a bool. When it returns false, `removeFolderBeingMarked` and `removeHalfMadeYear` build an `ioError` from the folder path and a fixed sentence. That sentence says something stayed but not what, although the answer is still on disk at that moment.

The clean-ups that handle many years lose even that sentence. `removeFoldersBeingMarked` uses the returned `Status` only as the condition that picks `removed` or `failed`, and `removeHalfMadeYears` does the same with an `if`. `finishYearRemovals` has no `Status` to lose on a failed delete, because it tests `REMOVEDIR` directly. When its `syncFolder` fails, it does have one, and it puts every year into `failed` without passing on the system's reason. The recovery at start-up calls these functions and gets nothing but year numbers from them.

The year is usually stuck because of one specific file, probably one held open by another program or protected by its permissions. Whoever has to fix that needs the file's name. So I want the failure itself to carry the names, and I want the functions that return only years to put the failure where it can be read later.

For the names I add a helper, `notRemovedWhole`, which lists the folder again with `GETFILESRECURSIVE` after the failed delete. I could instead collect failures inside `REMOVEDIR`, but its bool result is a shared contract and this need belongs to year folders. Listing afterwards costs a walk through the tree only on the failure path, and it reports what is really left, not what was attempted.

A year can hold many tables, so the list has to be bounded. The helper names the first three files and counts the others. Paths are given relative to the folder, since the message already begins with the folder. If a listed path does not start with the folder as spelled, which could happen when the disk uses another letter case, the helper gives the full path instead of cutting it in the wrong place.

The creation mark needs care. `removeHalfMadeYear` passes `kYearInCreationMark` to `REMOVEDIR` as a file to keep, so after a failure the mark is normally still there on purpose. Naming it would blame a file nobody tried to delete, so this caller tells the helper to skip it. `removeFolderBeingMarked` keeps nothing, and there a mark that stays is a genuine leftover, so it is named. That is why the skipped name is a parameter and not a fixed rule in the helper.

Take `/dane/2025` holding the mark and a `Baza/KONTA.dbf` that cannot be deleted. Today `removeHalfMadeYear` gives "/dane/2025: not every file of the half-made year could be removed". With the helper, the same text continues with "; left: Baza/KONTA.dbf". If five files named `a.dbf` to `e.dbf` stay, the ending is "; left: a.dbf, b.dbf, c.dbf and 2 more". The existing wording stays at the front, so code that shows or searches for it still finds it.

For the functions that return years, I considered handing the reasons back to the caller, but that would change declared signatures. `reportDroppedFailure` exists for a failure that cannot be passed on, and `makeMarkedYearFolder` is already a user of it, as I know from the program. A second small helper, `sortRemoval`, puts the year into the right list and reports a failed outcome, so the three loops treat their results alike. In `finishYearRemovals` the failed sync is reported once, before all its years go into `failed`, because one cause covers them all.

Some cases give no names. `GETFILESRECURSIVE` does not list links, and a folder that is itself stuck is not a file, so the list can be empty. Then the message ends where it ends today, which is still correct. The other failures of `removeHalfMadeYear`, from removing the mark or the emptied folder, already carry their own message, and they now reach the record through `sortRemoval` too. It still has to be checked that listing a folder without read permission gives an empty or partial list and does not throw.

A test should make a sub-folder of a half-made year read-only, so that its file cannot be deleted, and check that the message names that file and not the mark. A second test with more than three such files should pin the count at the end. For `removeHalfMadeYears` and `finishYearRemovals`, a test should check that the year is still in `failed` and that the diagnostics error count rises by one. Such tests have to be skipped when run as root, because root ignores those permissions.

@@ -108,6 +108,40 @@
     return contents == Contents::Marked || contents == Contents::UnfinishedMark;
 }
 
+// The failure of a removal that left files in `folder`: `what`, then the
+// first few of those files by their path inside it and the number of the
+// rest. A file named `kept` was meant to stay and is not told.
+Status notRemovedWhole(const std::string &folder, const std::string &what, std::string_view kept = {})
+{
+    constexpr size_t kNamed = 3;
+    const std::string inside = folder + "/";
+    std::string message = folder + ": " + what;
+    size_t left = 0;
+    for (const std::string &file : GETFILESRECURSIVE(folder)) {
+        if (os::baseName(file) == kept)
+            continue;
+        if (++left > kNamed)
+            continue;
+        message += left == 1 ? "; left: " : ", ";
+        message += file.starts_with(inside) ? file.substr(inside.size()) : file;
+    }
+    if (left > kNamed)
+        message += " and " + std::to_string(left - kNamed) + " more";
+    return Status::ioError(std::move(message));
+}
+
+// Puts the year of a removal into `removed` or `failed`. The callers of the
+// clean-ups get the years alone, so why one failed is recorded here.
+void sortRemoval(int year, const Status &outcome, std::vector<int> &removed, std::vector<int> &failed)
+{
+    if (outcome) {
+        removed.push_back(year);
+        return;
+    }
+    reportDroppedFailure(outcome);
+    failed.push_back(year);
+}
+
 } // namespace
 
 Status claimYearCreation(const std::string &yearFolder)
@@ -163,8 +197,7 @@
     if (!os::folderExists(unfinished))
         return Status::ok();
     if (!REMOVEDIR(unfinished))
-        return Status::ioError(unfinished +
-                               ": not every file of the unfinished year folder could be removed");
+        return notRemovedWhole(unfinished, "not every file of the unfinished year folder could be removed");
     return Status::ok();
 }
 
@@ -252,7 +285,7 @@
         if (makingYear(folder) || !tryLock(folder))
             continue;
         noteCutRunBeingFinished();
-        (removeFolderBeingMarked(folder) ? removed : failed).push_back(year);
+        sortRemoval(year, removeFolderBeingMarked(folder), removed, failed);
     }
 }
 
@@ -264,7 +297,8 @@
     // start.
     const std::string folder = NORMALIZEDIR(yearFolder);
     if (!REMOVEDIR(folder, {kYearInCreationMark}))
-        return Status::ioError(folder + ": not every file of the half-made year could be removed");
+        return notRemovedWhole(folder, "not every file of the half-made year could be removed",
+                               kYearInCreationMark);
     if (!os::folderExists(folder))
         return Status::ok();
     if (const std::string mark = markPath(folder); os::fileExists(mark)) {
@@ -288,10 +322,7 @@
         if (!lock || !halfMade(contentsOf(folder)))
             continue;
         noteCutRunBeingFinished();
-        if (removeHalfMadeYear(folder))
-            removed.push_back(year);
-        else
-            failed.push_back(year);
+        sortRemoval(year, removeHalfMadeYear(folder), removed, failed);
     }
     return removed;
 }
@@ -332,11 +363,17 @@
     // The marked names reach the disk before a file under them goes: a
     // power cut must not bring a year back half deleted.
     if (Status synced = os::syncFolder(NORMALIZEDIR(dataRoot)); !synced) {
+        reportDroppedFailure(synced); // one reason for all of them
         failed.insert(failed.end(), years.begin(), years.end());
         return finished;
     }
-    for (int year : years)
-        (REMOVEDIR(yearInRemovalFolder(dataRoot, year)) ? finished : failed).push_back(year);
+    for (int year : years) {
+        const std::string folder = yearInRemovalFolder(dataRoot, year);
+        Status outcome;
+        if (!REMOVEDIR(folder))
+            outcome = notRemovedWhole(folder, "not every file of the year being removed could be removed");
+        sortRemoval(year, outcome, finished, failed);
+    }
     return finished;
 }
 
